The menu's letter-spaced captions do more work per frame than the picture needs. An outlined caption measures the same glyphs again for every pass of its outline and once more for the fill, and a section header that is scrolled out of view still goes through drawing its caption. Please remove this wasted work, because it recurs in every menu frame. Visible captions, returned widths and page layout must stay as they are.

DrawSpacedText draws through the run lambda, which walks the text, calls AddText for each glyph and then calls GlyphAdvance to move the pen. With an outline, run executes eight times around the circle and once for the fill. All nine passes start at pos.x and add the same advances and spacing, so they compute identical pen positions; only dx, dy and the colour differ. A four-letter caption with an outline therefore makes 36 GlyphAdvance calls, although four would do. The 36 AddText calls are real work, since each puts a glyph in a different place or colour.

I want to measure once and reuse the result. In the outlined case I store the pen positions in a vector sized with strlen, then let the eight outline passes and the fill read from it. Swapping the loops, so that each glyph gets its eight outline copies before the next glyph, would avoid the vector. However, it would change the order in which glyphs enter the draw list, and I prefer to keep that order exactly. The vector costs one allocation per outlined caption, which should be cheaper than the repeated measuring. A caption with outline 0 has only one pass, so a buffer would be pure overhead there. The menu's tab captions pass 0, so that case keeps a single loop that measures as it draws.

The positions must not move by a pixel. The pen stays fractional, accumulates in the same order and is rounded only when drawn. With pos.x at 10, advances of 10 and spacing 2, three glyphs sit at 10, 22 and 34 in each pass, both now and afterwards, and the returned width is 46 - 2 - 10 = 34. An empty text still returns -spacing, because the vector is then empty and the pen never leaves pos.x.

SectionHeader has a different kind of waste. It computes its position and goes straight on to DrawSpacedText, whether or not the header lies inside the clip rectangle. ImGui probably discards the glyphs that fall outside, but each one is still measured and submitted first. I test the header's rectangle with IsRectVisible and, when it is outside, reserve hb with a Dummy and return. The caption is centred on y with a size of 0.72 f inside a height of 1.6 f, so it does not reach above or below that rectangle. With f at 20, hb is 32: if the visible area starts at 100, a header at 60 ends at 92 and is skipped, while one at 80 ends at 112 and is still drawn. The width is kept to at least one pixel, so a very narrow content region does not make the rectangle empty.

A test should compare the draw list of an outlined caption of several glyphs with the expected positions and order, and check that the returned width equals SpacedTextWidth. A second one should scroll a header out of view and check that the cursor advances exactly as it does for a visible header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,23 +174,34 @@
   const float y = std::floor(pos.y - 0.5f * ha + 0.5f);
   // The pen position stays fractional and only the drawn position is rounded, so rounding errors
   // do not add up along the text and the width agrees with SpacedTextWidth.
-  auto run = [&](ImU32 col, float dx, float dy) {
-    float x = pos.x;
+  auto draw = [&](const char* c, ImU32 col, float px, float dy) {
+    list->AddText(font, size, ImVec2(std::floor(px + 0.5f), y + dy), col, c, c + 1);
+  };
+  float x = pos.x;
+  // Colour 0 means no outline. The single pass measures as it draws and needs no buffer.
+  if (outline == 0) {
     for (const char* c = text; *c; ++c) {
-      list->AddText(font, size, ImVec2(std::floor(x + dx + 0.5f), y + dy), col, c, c + 1);
+      draw(c, colour, x, 0);
       x += GlyphAdvance(font, size, c) + spacing;
     }
-    return x;
+    return x - spacing - pos.x;
+  }
+  // The outline's passes and the fill share their pen positions, so each glyph is measured once.
+  const size_t n = std::strlen(text);
+  std::vector<float> pens(n);
+  for (size_t i = 0; i < n; ++i) {
+    pens[i] = x;
+    x += GlyphAdvance(font, size, text + i) + spacing;
+  }
+  auto run = [&](ImU32 col, float dx, float dy) {
+    for (size_t i = 0; i < n; ++i) draw(text + i, col, pens[i] + dx, dy);
   };
   // The outline is the text drawn eight times around a circle in steps of 45 degrees (0.7854 rad),
   // before the fill so that the fill covers it. The radius is 1.4 at size 20 and never below 1.
-  // Colour 0 means no outline.
-  if (outline != 0) {
-    const float r = std::max(1.0f, 0.07f * size);
-    for (int k = 0; k < 8; ++k)
-      run(outline, std::cos(k * 0.7854f) * r, std::sin(k * 0.7854f) * r);
-  }
-  const float x = run(colour, 0, 0);
+  const float r = std::max(1.0f, 0.07f * size);
+  for (int k = 0; k < 8; ++k)
+    run(outline, std::cos(k * 0.7854f) * r, std::sin(k * 0.7854f) * r);
+  run(colour, 0, 0);
   return x - spacing - pos.x;
 }
 
@@ -202,6 +214,11 @@
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float a = ImGui::GetContentRegionAvail().x;
   const float hb = 1.6f * f;
+  // Scrolled out of view, a header only takes up its height and draws nothing.
+  if (!ImGui::IsRectVisible(p, ImVec2(p.x + std::max(1.0f, a), p.y + hb))) {
+    ImGui::Dummy(ImVec2(0, hb));
+    return;
+  }
   const float y = p.y + 0.5f * hb;
   ImDrawList* list = ImGui::GetWindowDrawList();
   const float size = 0.72f * f;
